A batch update keeps going after the program has been asked to close. Cameras still waiting for their turn are sent the update file one after the other, so the close waits for the whole queue. A job thread that the system cannot create while others run brings the program down.

Once a close is requested, cameras whose update has not begun should be left untouched and running updates should finish. Questions the batch has yet to ask should count as No. A camera left out for either reason should read as not started in its row, its end report and the summary, and be offered for retry.

The loop in UpdateBatch starts jobs for as long as `updating < FBatchLimit && next < jobs.size()` holds. Nothing in that condition asks whether the program is closing. The core does have a flag for this, `FStopFollowing`. It is set through StopFollowing, whose declared purpose is that a closing window waits for the running command and must not wait for a camera's whole reboot. The batch's start loop never reads that flag, so every place that becomes free goes to the next queued camera, close or no close.

Take `FBatchLimit` at 2 and five cameras A to E, with the close arriving while A and B are uploading. Under the present lines, A's upload ends, `updating` drops to 1, and C gets a thread. B's end lets D in, and E follows later. The close therefore waits for three more uploads, and three cameras get new firmware after the user has asked the program to go away.

With the new lines, the first round after the close finds `closing` true. It walks `next` over C, D and E and ends each one with the text "not started: the program is closing". Only A and B still count in `running`, and the loop leaves once both have ended. If both succeed, the summary's first line is "Batch update: 2 of 5 cameras updated." and three lines beginning with "Not started: " follow, each with a camera's MAC address and the reason.

I read the flag once per round into `closing` instead of testing it in several places. The flag may change at any moment. If it were tested once to end the queue and again in the start condition, a close landing between the two tests could skip both branches. With nothing running, the loop would then break while queued cameras had no end at all. With one reading, a round either starts cameras up to the limit or ends the whole queue.

The queue is not the only place where a camera is still untouched. A job in RunBatchJob first calls `ReadFirmware`, and that call probably waits on the network for a camera that is slow to answer. A close during that wait should not be followed by an upload, so the job checks the flag again just before it prepares the login and shows its first progress. It returns the same end as a queued camera, because from the user's side the two cases are identical: nothing was sent.

I do not try to interrupt an upload that is already under way. A camera left with half a file is a worse result than a close that waits for the uploads in progress, and there are at most `FBatchLimit` of those. A small window also remains between the check in the job and the call to `Update`. A close that lands there counts as arriving during the update, which is acceptable because the check cannot be made atomic with the sending.

Questions need a rule too. A job that asks something blocks until the core's thread stores an answer, and today that thread always puts the question in front of the user. After a close this would open a new box over a window that is going away. The new expression checks `FStopFollowing` first and then answers No without asking. I test the flag itself here rather than `closing`, because several questions can be collected in one round and the close can arrive while the first box is open. The answer is still stored and marked as answered, so the waiting job wakes up as before.

The second way to lose a camera's turn is in the same loop. The `std::thread` constructor throws when the system cannot create a thread. At present that exception leaves UpdateBatch while earlier entries of `jobs` may still hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. This is not far-fetched for a large batch: the limit covers only updates, and a camera that is rebooting keeps its thread for the follow without counting against it.

So I move the start into a local `start` and catch the exception there. The camera ends as not started with the system's message as its reason, and the other jobs carry on. The counters are now raised after the thread exists, whereas today they go up before it. If they were still raised first, a failed start would hold a place for good and keep `running` above zero, so the loop would never end. If every start fails, `next` reaches the end, `running` stays 0, and the batch goes straight to its summary.

For reporting, I considered passing these cameras through the existing failure path with nothing but a different reason. That would print "failed: the program is closing", which suggests that something was tried and went wrong. An installer deciding whether to visit a camera needs to know that it was not touched. `TBatchEnd` therefore gets a `NotStarted` mark, and `ended` picks both the words and the summary list from it. A camera refused because of a MAC address conflict keeps its present "failed" wording, since that wording is established and nothing here requires it to change.

Both kinds of end still go into `FBatchFailed`. A camera that was not started needs the file just as much as one that failed, so RetryFailedUpdates should pick it up. It also still reports as not done, which keeps the rule that a batch is done only when every camera was. For the same reason the success branch at the end now requires both lists to be empty. Without that, a batch cut short with no real failure would show the information box and return `TOutcome::Ok()`.

Callers will notice new text. The status of a row and the line reported for each camera can now begin with "not started: ", and the summary can contain lines beginning with "Not started: ". Scripts that look only for "failed: " will miss those cameras, although the done flag is false for them. The new phrases go through the same translation calls as their neighbours, so the language catalogues should gain entries for them. Until they do, these phrases appear in English.

A test should set the limit to 1, queue three cameras, and call StopFollowing from inside the stand-in update of the first. The stand-in must have been called once, the other two cameras must report "not started: the program is closing" with done false, and FailedUpdates must contain both. The outcome must be a failure whose text has two "Not started: " lines. A second case can request the close while the batch's opening confirmation is being answered, and then the stand-in must not run at all.

A batch that nobody interrupts should behave as it does now, and that deserves a check as well. With `closing` false, the loop condition reduces to the present one, jobs start in the same order under the same limit, and a batch with no failure still ends in the information box. The failed thread start is hard to provoke in a portable test, so I would rely on review for that branch.

@@ -687,9 +687,22 @@
 
 struct TDiscoveryCore::TBatchEnd final {
   bool Done = false;
-  QString Text;                     // the reason of a failure
+  QString Text;                     // the reason of a failure, or of an update not started
   QString Before;                   // the firmware version before the update
   std::optional<TNetWorkInfo> Seen;  // the camera as it answered again
+  bool NotStarted = false;           // its turn never came: nothing was sent to the camera
+
+  // The end of a camera that the batch leaves as it was.
+  static TBatchEnd Left(const QString& reason) {
+    TBatchEnd end;
+    end.Text = reason;
+    end.NotStarted = true;
+    return end;
+  }
+  // The same, for a batch that the program's close cuts short.
+  static TBatchEnd LeftByClose() {
+    return Left(QCoreApplication::translate("TDiscoveryCore", "the program is closing"));
+  }
 };
 
 // What the jobs of a batch hand to the core's thread, which collects it between its waits:
@@ -749,6 +762,9 @@
     } catch (const std::exception&) {
       // only the final text misses it
     }
+    // The reading may have waited on the network: a close asked for meanwhile finds the camera
+    // untouched, and leaves it so.
+    if (FStopFollowing) return TBatchEnd::LeftByClose();
     TPuttyInfo info = login;
     info.Host = camera.IPAddress;
     info.MACAddress = camera.MACAddress;
@@ -811,6 +827,7 @@
   FBatchFailed.clear();
   int succeeded = 0;
   QStringList failures = refused;
+  QStringList notStarted;  // cameras whose turn never came, each as "camera: reason"
   // A job ends on the core's thread: its row moves and its state is final.
   const auto ended = [&](TJob& job, const TBatchEnd& end) {
     job.Ended = true;
@@ -834,9 +851,11 @@
         details = {address, version};
       }
     } else {
+      // A camera not started still needs the file: a retry takes it with the failed ones.
       FBatchFailed << mac;
-      failures << QStringLiteral("%1: %2").arg(SafeText(mac), end.Text);
-      words = QT_TR_NOOP("failed: %1");
+      QStringList& reasons = end.NotStarted ? notStarted : failures;
+      reasons << QStringLiteral("%1: %2").arg(SafeText(mac), end.Text);
+      words = end.NotStarted ? QT_TR_NOOP("not started: %1") : QT_TR_NOOP("failed: %1");
       details = {end.Text};
     }
     // The row says it in the user's language; the line of vistello-cli for each camera, which
@@ -862,19 +881,36 @@
   // At most the limit of updates run at once; a camera that reboots after its update is
   // followed beside them, as it takes nothing from the link.
   int updating = 0, running = 0;
-  for (;;) {
-    for (; updating < FBatchLimit && next < jobs.size(); ++next) {
-      TJob& job = jobs[next];
-      if (job.Ended) continue;
-      ++updating;
-      ++running;
+  // Gives the job its thread. Where the system has none left, only this camera loses its turn:
+  // the jobs that run already must be waited for all the same.
+  const auto start = [&](std::size_t index) {
+    TJob& job = jobs[index];
+    try {
       // The network is taken here: the user may choose another while the job runs.
-      job.Thread = std::thread([this, &mailbox, index = next, camera = job.Camera, network = CommandNetwork(job.Camera),
+      job.Thread = std::thread([this, &mailbox, index, camera = job.Camera, network = CommandNetwork(job.Camera),
                                 file, login, secret] {
         TBatchEnd end = RunBatchJob(camera, network, file, login, secret, mailbox, index);
         const std::lock_guard lock(mailbox.Lock);
         mailbox.Ends.emplace_back(index, std::move(end));
       });
+    } catch (const std::exception& e) {
+      ended(job, TBatchEnd::Left(BatchReason(QString::fromLocal8Bit(e.what()))));
+      return;
+    }
+    ++updating;
+    ++running;
+  };
+  for (;;) {
+    // A close ends the queue at once; the updates that run are waited for, as a camera must
+    // not be left with half a file. Read once a round: a round either starts cameras or ends
+    // the whole queue, so none is left without an end.
+    const bool closing = FStopFollowing;
+    for (; next < jobs.size() && (closing || updating < FBatchLimit); ++next) {
+      if (jobs[next].Ended) continue;
+      if (closing)
+        ended(jobs[next], TBatchEnd::LeftByClose());
+      else
+        start(next);
     }
     if (running == 0) break;
     FUI.WaitForEvents(kBatchPollMs);
@@ -897,7 +933,10 @@
     for (const std::size_t index : updated) freePlace(jobs[index]);
     for (const auto& [mac, status] : states) SetUpdateStatus(mac, status);
     for (TBatchMailbox::TQuestion* question : questions) {
-      const bool answer = question->Risk ? FUI.ConfirmRisk(*question->Risk, question->Text) : FUI.Confirm(question->Text);
+      // A closing program asks nothing more: the answer is No. The close may also have come
+      // while the question before this one was open.
+      const bool answer = !FStopFollowing && (question->Risk ? FUI.ConfirmRisk(*question->Risk, question->Text)
+                                                             : FUI.Confirm(question->Text));
       const std::lock_guard lock(mailbox.Lock);
       question->Answer = answer;
       question->Answered = true;
@@ -911,13 +950,15 @@
     }
   }
   const QString summary = QCoreApplication::translate("TDiscoveryCore", "Batch update: %1 of %2 cameras updated.").arg(succeeded).arg(jobs.size() + refused.size());
-  if (failures.isEmpty()) {
+  if (failures.isEmpty() && notStarted.isEmpty()) {
     FUI.ShowInformation(summary);
     return TOutcome::Ok();
   }
   const QString failed = QCoreApplication::translate("TDiscoveryCore", "Failed: %1");
+  const QString left = QCoreApplication::translate("TDiscoveryCore", "Not started: %1");
   QStringList lines{summary};
   for (const QString& failure : failures) lines << failed.arg(failure);
+  for (const QString& camera : notStarted) lines << left.arg(camera);
   return Fail(lines.join(QLatin1Char('\n')));
 }
 
